When a text column has no heading, or a heading with no known word, its field kind is suggested from its values, and only dates and times are recognised. Values that plainly show what they are, such as 52N22, 4E54, 52.37 N or UTC+1, leave the column ignored, so the user has to assign it by hand. Please suggest latitude, longitude and time zone for columns whose filled values all have such a notation. Existing suggestions by heading, date or time must stay as they are, and ambiguous values such as 12E, -5 or plain decimals must stay ignored.

SuggestVeldSoort has two sources for its answer. A known word in the heading decides at once. Without one, the filled values are tested twice: if they all read as dates the answer is Datum, and if they all read as times it is Tijd. In every other case the function gives Negeren. A latitude, longitude or time zone column can therefore be recognised by its heading only.

That is a gap for files without a heading row and for files whose headings are in an unknown language. A value such as 52N22 carries its own compass letter, and UTC+1 names what it is an offset from. These are at least as telling as a date, yet the column comes out ignored and the user has to find and assign it.

The natural place for the change is the end of SuggestVeldSoort, after the two existing tests. I considered adding more words to KopGroepen, but that cannot help when there is no heading. I also considered guessing coordinates from plain decimals, but 52.37 can be a weight, a price or either of the two coordinates. A wrong suggestion is worse than none, because the user may not notice it. So I only accept notations that show the kind by themselves.

The order matters for compatibility. The heading still decides first, then dates, then times, and the notation is asked last. Any column that gets a kind today therefore keeps exactly that kind, and the only result that can differ is one that is Negeren now. This also covers a signed value such as +01:00: if the time reader happens to accept it, the column stays Tijd as before. The time reader probably refuses a sign, in which case the column becomes Tijdzone.

For coordinates I accept three positions of the letter. It can stand between degrees and minutes, as in 52N22, at the end, as in 52.37 N or 52°22'N, or in front, as in N 52.37. N and S mean Breedtegraad, E and W mean Lengtegraad, and lower case is accepted as well. Three small regular expressions built from shared pieces express this, and QRegularExpression is already in use in this file, so no new library is involved.

A whole number with a letter is not enough. 12E can be a house number or a school class, so when the letter stands at the end or in front, the pattern requires decimals or a degree sign. When the letter stands in the middle, two digits of minutes from 00 to 59 must follow. The degrees are also checked: more than 90 whole degrees is no latitude and more than 180 is no longitude, so 95N10 shows no kind.

One ambiguity remains, and I accept it. 4E54 is also a valid number in scientific notation. For the suggestion to go wrong, every filled value in the sample would need an exponent of one or two pairs of digits, each pair below 60, without a sign, after a whole number of at most 180. That is very unlikely in a file with persons, while 4E54 is an ordinary way to write a longitude.

For offsets I accept UTC or GMT, alone or followed by a sign and hours, with or without minutes. I also accept a sign with hours and minutes separated by a colon. The hours run to 14. A bare -5 is left out because it can be any quantity, and so is -1200, which may just as well be an amount. Names of time zones are left out too; whether the reader behind the mapping handles them would have to be checked first.

The column rule stays as strict as it is for dates and times: every filled value must show the same kind. I take the kind of the first filled value and require the others to match it. The early return for an empty gevuld now has a second purpose, because front() needs a first value, so the comment there has to mention it. The comment above the function and the one about judging values by their start also describe only dates and times, and both need to follow.

Take a column without a heading and with the values 52N22 and 51N55. Today neither the date test nor the time test should accept them, so alleTijden is false and the function returns Negeren. With the change, the first value matches the pattern with the letter in the middle, 52 is not above 90, and the letter N gives Breedtegraad. The second value gives the same kind, so the column is suggested as Breedtegraad.

With 52N22 and 4E54 in one column, the first value gives Breedtegraad and the second Lengtegraad. They differ, so the answer stays Negeren. The same happens with UTC+1 next to an unrelated word, since the word shows no kind at all. UTC+1 together with GMT does agree, and that column becomes Tijdzone.

The cost is small. The function runs on the UI thread, but it looks only at the beginning of each value through Steekproef, and the new check works on those same views. The patterns are built once, on first use, in the same way as the table of heading words. They are also anchored at both ends, so a remark that merely contains 52N22 somewhere does not match.

The signature of SuggestVeldSoort stays the same, and so does everything a caller passes to it. The visible difference is that some columns now start with a kind instead of being ignored, which the user can still change on the page. The page offers a switch for reversing the sign of offsets and longitudes, and this change does not set it: a compass letter already states the direction, and a signed offset is taken as written.

SuggestVeldSoort already has a parameterised test that compares a heading and a list of values with an expected kind, so new cases fit there without extra setup. I would pin down one accepted value for each position of the letter, a lower-case letter, UTC+1 and a lone GMT. On the other side I would pin 12E, -5, 52.37, 95N10 and a column mixing N and E, all of which must give Negeren. One case with a known heading above coordinate values should show that the heading still wins.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <map>
 
 namespace Wizard {
@@ -115,6 +116,66 @@
         {S::Notities, {u"notitie"_qs, u"note"_qs, u"opmerking"_qs, u"remark"_qs}},
     };
     return groepen;
+}
+
+// The notations of a coordinate with its compass letter: between the degrees and the minutes
+// (52N22), at the end (52.37 N) or in front (N 52.37). Each pattern names its degrees and its
+// letter, so the caller need not know which one matched.
+const std::vector<QRegularExpression>& CoordinaatNotaties()
+{
+    // Built once, on first use.
+    static const std::vector<QRegularExpression> notaties = [] {
+        const QString graden = uR"re((?<graden>\d{1,3}))re"_qs;
+        const QString letter = uR"re((?<letter>[NSEW]))re"_qs;
+        const QString spatie = uR"re(\s?)re"_qs;
+        // Two digits of minutes, and two of seconds if there are any.
+        const QString minuten = uR"re([0-5]\d(?:['.:]?[0-5]\d)?['"]?)re"_qs;
+        // Decimals, or a degree sign with optional minutes and seconds. One of the two must be
+        // there, so that a house number such as "12E" is not taken for a longitude.
+        const QString rest = uR"re((?:[.,]\d+\x{B0}?|\x{B0}(?:\s?[0-5]?\d'(?:\s?[0-5]?\d(?:[.,]\d+)?")?)?))re"_qs;
+        const QStringList vormen {
+            graden + spatie + letter + spatie + minuten,
+            graden + rest + spatie + letter,
+            letter + spatie + graden + rest,
+        };
+        std::vector<QRegularExpression> lijst;
+        for (const QString& vorm : vormen)
+            lijst.emplace_back(QRegularExpression::anchoredPattern(vorm), QRegularExpression::CaseInsensitiveOption);
+        return lijst;
+    }();
+    return notaties;
+}
+
+// Whether a value is written as an offset from UTC: "UTC" or "GMT", alone or with signed hours, or
+// a sign with hours and minutes (+01:00). A bare "-5" may be any quantity and does not count.
+bool IsVerschuiving(const QString& waarde)
+{
+    static const QRegularExpression notatie(
+        QRegularExpression::anchoredPattern(
+            uR"re((?:UTC|GMT)(?:\s?[+-]\s?(?:0?\d|1[0-4])(?::?[0-5]\d)?)?|[+-](?:0?\d|1[0-4]):[0-5]\d)re"_qs),
+        QRegularExpression::CaseInsensitiveOption);
+    return notatie.match(waarde).hasMatch();
+}
+
+// The kind that one value shows by its notation alone; none for a value that could be anything,
+// such as a plain number.
+std::optional<Kern::TekstVeldSoort> SoortVanNotatie(QStringView waarde)
+{
+    const QString tekst = waarde.trimmed().toString();
+    if (IsVerschuiving(tekst))
+        return Kern::TekstVeldSoort::Tijdzone;
+    for (const QRegularExpression& notatie : CoordinaatNotaties()) {
+        const QRegularExpressionMatch treffer = notatie.match(tekst);
+        if (!treffer.hasMatch())
+            continue;
+        const QChar letter = treffer.capturedView(u"letter").front().toUpper();
+        const bool isBreedte = letter == u'N' || letter == u'S';
+        // Judged by the whole degrees: 95N10 is no place on earth.
+        if (treffer.capturedView(u"graden").toInt() > (isBreedte ? 90 : 180))
+            return std::nullopt;
+        return isBreedte ? Kern::TekstVeldSoort::Breedtegraad : Kern::TekstVeldSoort::Lengtegraad;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -620,12 +681,13 @@
 }
 
 // A known word in the heading decides at once, whatever the values are. Otherwise the filled
-// values decide: they must all read as dates, or else all as times, and a single one that does not
-// fit leaves the column ignored.
+// values decide: they must all read as dates, or else all as times, or else all show the same kind
+// by their notation (a latitude, a longitude or an offset from UTC). A single one that does not fit
+// leaves the column ignored.
 Kern::TekstVeldSoort ToewijzingStap::SuggestVeldSoort(const std::optional<QString>& kop, const QStringList& waarden)
 {
-    // Headings and values are judged by their start: a heading, a date or a
-    // clock time is never longer, and this runs on the UI thread, where a cell
+    // Headings and values are judged by their start: a heading, a date, a clock
+    // time, a coordinate or an offset is never longer, and this runs on the UI thread, where a cell
     // of megabytes searched whole held it for a second.
     const QStringView kopBegin = kop ? Kern::TekstBronVerkenner::Steekproef(*kop) : QStringView();
     if (!kopBegin.isEmpty()) {
@@ -642,7 +704,7 @@
         if (const QStringView begin = Kern::TekstBronVerkenner::Steekproef(waarde); !begin.isEmpty())
             gevuld.push_back(begin);
     // Needed because std::all_of is true for an empty range: a column without values would
-    // otherwise be suggested as a date.
+    // otherwise be suggested as a date. The notation check at the end also needs a first value.
     if (gevuld.empty())
         return Kern::TekstVeldSoort::Negeren;
     const bool alleDatums = std::all_of(gevuld.cbegin(), gevuld.cend(), [](QStringView w) {
@@ -655,7 +717,15 @@
         Kern::Duur tijd;
         return Kern::TekstTijdWaarden::Probeer(w, tijd);
     });
-    return alleTijden ? Kern::TekstVeldSoort::Tijd : Kern::TekstVeldSoort::Negeren;
+    if (alleTijden)
+        return Kern::TekstVeldSoort::Tijd;
+    // Asked last, so that whatever reads as a date or a time keeps that kind. The first value sets
+    // the kind and the others must show the same one: 52N22 next to 4E54 suggests nothing.
+    const auto soort = SoortVanNotatie(gevuld.front());
+    const bool gedeeld = soort && std::all_of(gevuld.cbegin(), gevuld.cend(), [&soort](QStringView w) {
+        return SoortVanNotatie(w) == soort;
+    });
+    return gedeeld ? *soort : Kern::TekstVeldSoort::Negeren;
 }
 
 void ToewijzingStap::HerbouwTekstKolommen()
